The tests for moving private files should cover work that gets interrupted. Today they don't check what happens when a move fails partway through a file, or when a pass is asked to stop between two items. Files that block a name also always differ in length from the file being moved, so a name check that compared only sizes would go unnoticed. Cover both directions for interrupted and half-moved items, one pass serving both directions, and blocking files of equal length. A regression here could lose or misplace someone's hidden photos.

The mover promises that a process stopped at any point leaves the item queued and that the next pass finishes it. That promise protects the user's files: a move is a copy, a rename into place, an index update and a deletion, and the application can end between any two of these. The tests should therefore interrupt a pass on purpose and look at what the following one does.

The fixture almost allows this already. `pass` arms every point matching `private_move.*` and forwards the name to a hook, and the crash point facility is meant for tests that run something of their own at a point or throw there. However, `pass` always calls `run({})`, so the token given to the mover can never stop. A test can interfere inside a step, but it cannot ask for an orderly stop between two items.

A related weakness sits in the name tests. After a pass is cut off once a file is placed, the next pass finds a file already at its target and has to recognise it as its own. Recognising it means comparing size and SHA-256. The present cases put "theirs", which is 6 bytes, in the way of "mine", which is 4 bytes, so the size alone decides all of them.

Take a file "mine" below the private folder that moves out while `Pixel/IMG_1.JPG` is occupied. With the present lines the occupant is "theirs", and the expected result is the canonical stem with `_1.JPG`. A mover that ignored the hash would still give that result, because 6 differs from 4. With "MINE" as the occupant the sizes agree, so only the hash can send the file to `_1.JPG`, and a mover without it would wrongly keep the plain name.

The opposite case belongs in the same table. If the occupant holds exactly "mine", the name counts as free and the file keeps `Pixel/IMG_1.JPG`. That is the situation a repeated pass meets, in its smallest form. I give each case the bytes of its occupying files, and both the write and the final read use that field, so the check that the occupants survive stays as strict as it is now.

Moving in follows another rule: no numbered name is tried and the item stops. I run that test with both "theirs" and "MINE" as the file already below `.private`. The expected warning, the unchanged row, the unchanged source and the single queued move hold for both. I also read the blocking file back afterwards, because a failed move that damaged the other file would be worse than one that merely stopped.

For interruption I throw a `std::runtime_error` from the hook. Killing a child process would be closer to a power cut, but it needs another program around the test and gives far less to inspect afterwards. A thrown error ends the item's move at the same step and leaves the fixture usable. The mover's failures are thrown out of the item's move and counted, so I expect `PrivateMoveRun{0, 1}` from the cut pass.

The three points inside a file's move are `private_move.copied`, `private_move.placed` and `private_move.recorded`. Each test item has a photo and a paired video, because a single file cannot show a half-moved item. Thrown at the first occurrence, the first two points come before any index change, so neither row has changed sides. At `private_move.recorded` exactly one row has. I do not assert which one, since the order of the files is not something the test should fix.

As an example, take an item moving in and cut at `private_move.recorded`. After the first pass one row is below `.private/`, the other is still at its public path, and the queue holds one move. After the second pass both rows are below `.private/` and the queue is empty. For the outward direction the count of rows inside is 2 minus the recorded ones, so it is 1 in this case as well and 2 for the two earlier points.

The most valuable assertion sits between the two passes: whichever path a row names, the file there can be read and has the right bytes. That is the invariant a user depends on if the application never gets to the second pass. I check it on the test's own thread after the pass has returned, because the copied and placed points run on the thread pool, which is no place to query the database from.

One expectation needs restraint. When a pass is cut right after a row is recorded, the old path has been handed to the journal of pending deletes, and when that entry is worked off is not this test's concern. So I require the old files to be gone only where no row had been recorded. For the same reason each case gets its own asset id and its own folder, so that a leftover journal entry cannot touch the next case.

A separate test covers an item that starts out half moved without any failure, with the photo already on the right side and only the video left. It pins that one copy is made and that the log counts one file. Without the copy count, a mover that copied everything again on every pass would still reach the right final state. Another small test queues one item in and another out and expects a single pass to serve both, leaving one private item.

For the orderly stop, `pass` takes a `std::stop_token` that defaults to an empty one, so existing calls keep their meaning. The test requests the stop at `private_move.finished`, when the first item's move is complete. I expect one item moved, one still queued, and the next pass to move the other. I count rows inside over both items instead of naming the first one, as the queue's order is the table's and probably depends on its key.

Two small helpers keep the direction loops readable: `onSide` gives a path on either side of the private folder, and `rowsInside` counts the rows of an item below it. The points and tokens used here are all declared by the mover already, so the program itself does not need to change. The comment above the outward name test also needs to say that only other bytes take a name, since the table now relies on that.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <string_view>
 
 namespace tl::test {
@@ -54,14 +57,15 @@
              {item.deviceId, item.assetId, inward});
     }
     // One pass of a mover over the fixture's library, with each of its crash points given to `hook`.
-    PrivateMoveRun pass(std::function<void(std::string_view point)> hook = {}) {
+    // `stop` ends the pass between two items, as the token of a closing session does.
+    PrivateMoveRun pass(std::function<void(std::string_view point)> hook = {}, std::stop_token stop = {}) {
         // Declared outside the if so that the points stay armed while the pass runs and are
         // disarmed when this method returns. Without a hook nothing is armed.
         std::optional<CrashPointArming> points;
         if (hook)
             points.emplace(QStringList{QStringLiteral("private_move.*")},
                            [hook](std::string_view point, QStringView) { hook(point); });
-        return runTask(PrivateMover(shared).run({}));
+        return runTask(PrivateMover(shared).run(stop));
     }
     // Main files only, since copies have a table of their own. The order is that of resourcesOf
     // and not of insertion: a .MOV added after its .JPG comes out first in the tests below.
@@ -71,6 +75,17 @@
         return paths;
     }
     bool exists(const QString& path) const { return QFileInfo::exists(dir.filePath(path)); }
+    // The public path itself, or the same path below the private folder.
+    static QString onSide(bool inside, const QString& path) {
+        return inside ? QStringLiteral(".private/") + path : path;
+    }
+    // How many main files of the item have their row below the private folder.
+    int rowsInside(const ItemId& item) {
+        int inside = 0;
+        for (const QString& path : pathsOf(item))
+            if (path.startsWith(QStringLiteral(".private/"))) ++inside;
+        return inside;
+    }
     // An incoming folder that does not exist gives an empty list too, so an empty result means no
     // leftover files whether or not a pass made the folder.
     QStringList leftInIncoming() const {
@@ -165,7 +180,8 @@
 }
 
 // Moving out drops the .private/ prefix and tries the old name first, then the stem with _1, _2
-// and so on in the same folder. With IMG_1.JPG and _1 taken, the file lands at _2.
+// and so on in the same folder. With IMG_1.JPG and _1 taken, the file lands at _2. Only a file with
+// other bytes takes a name, whether or not it has the size of the file that moves.
 TEST_F(PrivateMovesTest, FilesMovedOutAvoidDifferentFilesWithCanonicalNames) {
     const QString stem = QStringLiteral("Pixel/20240309_130000_F55F");
     const struct {
@@ -174,13 +190,20 @@
         // Without a value the move has to stop; the list of taken names for that case is built in
         // the loop.
         std::optional<QString> expected;
+        // What the files at the taken names hold; the file that moves holds "mine".
+        QByteArray theirs;
     } cases[] = {
-        {"free", {}, QStringLiteral("Pixel/IMG_1.JPG")},
-        {"taken", {QStringLiteral("Pixel/IMG_1.JPG")}, stem + QStringLiteral("_1.JPG")},
+        {"free", {}, QStringLiteral("Pixel/IMG_1.JPG"), "theirs"},
+        {"taken", {QStringLiteral("Pixel/IMG_1.JPG")}, stem + QStringLiteral("_1.JPG"), "theirs"},
+        // Only the hash tells these two files apart.
+        {"taken, same size", {QStringLiteral("Pixel/IMG_1.JPG")}, stem + QStringLiteral("_1.JPG"), "MINE"},
+        // As a pass leaves it that was cut off after placing the file.
+        {"same bytes", {QStringLiteral("Pixel/IMG_1.JPG")}, QStringLiteral("Pixel/IMG_1.JPG"), "mine"},
         {"taken twice",
          {QStringLiteral("Pixel/IMG_1.JPG"), stem + QStringLiteral("_1.JPG")},
-         stem + QStringLiteral("_2.JPG")},
-        {"every name taken", {}, std::nullopt},
+         stem + QStringLiteral("_2.JPG"),
+         "theirs"},
+        {"every name taken", {}, std::nullopt, "theirs"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
@@ -196,7 +219,7 @@
         }
         // These files get no rows: a name counts as taken because of what lies on disk, not
         // because of the index.
-        for (const QString& path : taken) dir.write(path, "theirs");
+        for (const QString& path : taken) dir.write(path, each.theirs);
         queue(kPixel, false);
         LogCapture log;
         const PrivateMoveRun run = pass();
@@ -214,7 +237,7 @@
             // its own.
             exec(QStringLiteral("DELETE FROM private_moves"));
         }
-        for (const QString& path : taken) EXPECT_EQ(dir.read(path), "theirs");
+        for (const QString& path : taken) EXPECT_EQ(dir.read(path), each.theirs);
         QDir(dir.filePath(QStringLiteral(".private"))).removeRecursively();
     }
 }
@@ -223,15 +246,20 @@
 // .private stops it, and the row, the file and the queued move stay as they were.
 TEST_F(PrivateMovesTest, FilesMovedInKeepTheirNamesOrStop) {
     addFile(kPixel, ResourceKind::photo, QStringLiteral("Pixel/IMG_1.JPG"), "mine");
-    dir.write(QStringLiteral(".private/Pixel/IMG_1.JPG"), "theirs");
-    queue(kPixel, true);
-    LogCapture log;
-    EXPECT_EQ(pass(), (PrivateMoveRun{0, 1}));
-    EXPECT_EQ(onlyPrivateRecord(log, QStringLiteral("move stopped"), LogLevel::warning),
-              (LogFields{{"inward", "true"}, {"error", "No free name for a private space file"}}));
-    EXPECT_EQ(pathsOf(kPixel), QStringList{QStringLiteral("Pixel/IMG_1.JPG")});
-    EXPECT_EQ(dir.read(QStringLiteral("Pixel/IMG_1.JPG")), "mine");
-    EXPECT_EQ(count(QStringLiteral("private_moves")), 1);
+    // The second has the size of the file that moves, so only its hash shows that it is another one.
+    for (const char* theirs : {"theirs", "MINE"}) {
+        SCOPED_TRACE(theirs);
+        dir.write(QStringLiteral(".private/Pixel/IMG_1.JPG"), theirs);
+        queue(kPixel, true);
+        LogCapture log;
+        EXPECT_EQ(pass(), (PrivateMoveRun{0, 1}));
+        EXPECT_EQ(onlyPrivateRecord(log, QStringLiteral("move stopped"), LogLevel::warning),
+                  (LogFields{{"inward", "true"}, {"error", "No free name for a private space file"}}));
+        EXPECT_EQ(pathsOf(kPixel), QStringList{QStringLiteral("Pixel/IMG_1.JPG")});
+        EXPECT_EQ(dir.read(QStringLiteral("Pixel/IMG_1.JPG")), "mine");
+        EXPECT_EQ(dir.read(QStringLiteral(".private/Pixel/IMG_1.JPG")), theirs);
+        EXPECT_EQ(count(QStringLiteral("private_moves")), 1);
+    }
 }
 
 TEST_F(PrivateMovesTest, AFileThatIsNotAsIndexedStopsItsItemAndLeavesNothingBehind) {
@@ -314,6 +342,114 @@
     EXPECT_TRUE(exists(QStringLiteral(".private/Pixel")));
 }
 
+// An error thrown at a step ends the item's move there. Whatever the step, each row still names a
+// file with the right bytes, the item stays queued, and the next pass finishes its move.
+TEST_F(PrivateMovesTest, AMoveCutOffInsideAFileIsFinishedByTheNextPass) {
+    const struct {
+        const char* point;
+        // How many of the item's two rows have changed sides when the first pass ends.
+        int recorded;
+    } steps[] = {{"private_move.copied", 0}, {"private_move.placed", 0}, {"private_move.recorded", 1}};
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.point);
+        for (const bool inward : {true, false}) {
+            SCOPED_TRACE(inward ? "inward" : "outward");
+            // An item and a folder of its own for each case, so that none meets what the one
+            // before it left behind.
+            ++number;
+            const ItemId item{kPixel.deviceId, QStringLiteral("cut%1").arg(number)};
+            const QString photo = QStringLiteral("Pixel/Cut %1/IMG_1.JPG").arg(number);
+            const QString video = QStringLiteral("Pixel/Cut %1/IMG_1.MOV").arg(number);
+            addFile(item, ResourceKind::photo, onSide(!inward, photo), "photo");
+            addFile(item, ResourceKind::pairedVideo, onSide(!inward, video), "video");
+            queue(item, inward);
+
+            const PrivateMoveRun cut = pass([&](std::string_view point) {
+                if (point == step.point) throw std::runtime_error("cut off");
+            });
+            EXPECT_EQ(cut, (PrivateMoveRun{0, 1}));
+            EXPECT_EQ(rowsInside(item), inward ? step.recorded : 2 - step.recorded);
+            for (const QString& path : pathsOf(item))
+                EXPECT_EQ(dir.read(path), path.endsWith(QStringLiteral(".JPG")) ? "photo" : "video");
+            EXPECT_EQ(count(QStringLiteral("private_moves")), 1);
+
+            EXPECT_EQ(pass(), (PrivateMoveRun{1, 0}));
+            EXPECT_EQ(pathsOf(item), (QStringList{onSide(inward, video), onSide(inward, photo)}));
+            EXPECT_EQ(dir.read(onSide(inward, photo)), "photo");
+            EXPECT_EQ(dir.read(onSide(inward, video)), "video");
+            EXPECT_EQ(count(QStringLiteral("private_moves")), 0);
+            // After a recorded row the old path is left to the journal of deletes, whenever that
+            // is worked off; without one the second pass has moved both files itself.
+            if (step.recorded == 0) {
+                EXPECT_FALSE(exists(onSide(!inward, photo)));
+                EXPECT_FALSE(exists(onSide(!inward, video)));
+            }
+        }
+    }
+}
+
+// The photo is on the right side from the start, so the video alone is copied and counted.
+TEST_F(PrivateMovesTest, AHalfMovedItemHasOnlyItsOtherFileMoved) {
+    for (const bool inward : {true, false}) {
+        SCOPED_TRACE(inward ? "inward" : "outward");
+        const ItemId item = inward ? kPixel : kGalaxy;
+        const QString photo = inward ? QStringLiteral("Pixel/IMG_1.JPG") : QStringLiteral("Galaxy/IMG_1.JPG");
+        const QString video = inward ? QStringLiteral("Pixel/IMG_1.MOV") : QStringLiteral("Galaxy/IMG_1.MOV");
+        addFile(item, ResourceKind::photo, onSide(inward, photo), "photo");
+        addFile(item, ResourceKind::pairedVideo, onSide(!inward, video), "video");
+        queue(item, inward);
+        int copies = 0;
+        LogCapture log;
+        const PrivateMoveRun run = pass([&](std::string_view point) {
+            if (point == "private_move.copied") ++copies;
+        });
+        EXPECT_EQ(run, (PrivateMoveRun{1, 0}));
+        EXPECT_EQ(copies, 1);
+        const LogFields moved = onlyPrivateRecord(log, QStringLiteral("files moved"));
+        ASSERT_FALSE(moved.empty());
+        EXPECT_EQ(LogFields(moved.begin(), moved.end() - 1),
+                  (LogFields{{"items", "1"}, {"files", "1"}, {"failed", "0"}, {"left", "0"}}));
+        EXPECT_EQ(pathsOf(item), (QStringList{onSide(inward, video), onSide(inward, photo)}));
+        EXPECT_EQ(dir.read(onSide(inward, photo)), "photo");
+        EXPECT_EQ(dir.read(onSide(inward, video)), "video");
+    }
+}
+
+TEST_F(PrivateMovesTest, OnePassServesBothDirections) {
+    addFile(kPixel, ResourceKind::photo, QStringLiteral("Pixel/IMG_1.JPG"), "going in");
+    addFile(kGalaxy, ResourceKind::photo, QStringLiteral(".private/Galaxy/IMG_2.JPG"), "going out");
+    queue(kPixel, true);
+    queue(kGalaxy, false);
+    EXPECT_EQ(pass(), (PrivateMoveRun{2, 0}));
+    EXPECT_EQ(pathsOf(kPixel), QStringList{QStringLiteral(".private/Pixel/IMG_1.JPG")});
+    EXPECT_EQ(pathsOf(kGalaxy), QStringList{QStringLiteral("Galaxy/IMG_2.JPG")});
+    // The item that went out is public again.
+    EXPECT_EQ(count(QStringLiteral("private_items")), 1);
+    EXPECT_EQ(count(QStringLiteral("private_moves")), 0);
+}
+
+TEST_F(PrivateMovesTest, AStoppedPassLeavesTheNextItemQueued) {
+    addFile(kPixel, ResourceKind::photo, QStringLiteral("Pixel/IMG_1.JPG"), "one");
+    addFile(kGalaxy, ResourceKind::photo, QStringLiteral("Galaxy/IMG_2.JPG"), "two");
+    queue(kPixel, true);
+    queue(kGalaxy, true);
+    std::stop_source stop;
+    const PrivateMoveRun run = pass(
+        [&](std::string_view point) {
+            if (point == "private_move.finished") stop.request_stop();
+        },
+        stop.get_token());
+    EXPECT_EQ(run, (PrivateMoveRun{1, 0}));
+    // Either item may be the first in the queue.
+    EXPECT_EQ(rowsInside(kPixel) + rowsInside(kGalaxy), 1);
+    EXPECT_EQ(count(QStringLiteral("private_moves")), 1);
+
+    EXPECT_EQ(pass(), (PrivateMoveRun{1, 0}));
+    EXPECT_EQ(rowsInside(kPixel) + rowsInside(kGalaxy), 2);
+    EXPECT_EQ(count(QStringLiteral("private_moves")), 0);
+}
+
 TEST_F(PrivateMovesTest, ItemsThatCannotMoveYetStayQueuedAndAnEmptyQueueTouchesNothing) {
     LogCapture quiet;
     EXPECT_EQ(pass(), PrivateMoveRun{});
